Drawing a part that is clipped to its parent's box costs more than it should. The box test runs separately for every pixel of the part's rectangle, with four multiplications each, and asks for the run state again at each pixel outside. During a run, a part that lies only in an empty corner around a turned parent is still painted in full and then erased. Make the clip work by rows, and skip painting in a run when no pixel can show. The resulting pixels must stay exactly the same, both in a run and while editing.

PaintWithOpacity draws a clipped part into a separate `layer`, then visits every pixel of `r`, maps it into the parent's frame and compares the result with half the parent's width and height. Whatever falls outside becomes 0 in a run, or keeps its colour at half its alpha while editing. The result is correct, but the loop does the same work for pixels deep inside the box as for those at its edge.

For each pixel the loop computes `u` and `v` with four 64-bit multiplications and makes up to four comparisons. For each pixel outside it also calls `RunInProgress()`, although that answer concerns the whole drawing and not one pixel. This is waste in a path that probably runs for each clipped part in each frame of a run.

The second cost comes before the loop. In a run, `r` is cut to `parentBounds`, which is an upright rectangle. When the parent is turned, that rectangle has corners that the box itself does not reach. A part lying in such a corner passes the `IsEmpty` check, gets a layer, is painted completely, and then has every one of its pixels set to 0.

The remedy follows from the shape of the test. Along one row `y` is fixed, so `u` is a linear function of `x`, and the condition that `u` lies between `-hw` and `hw` holds on one interval of `x`. The same is true of `v`. The visible part of a row is therefore the intersection of two intervals with the row, and it can be computed once per row. Only the pixels to its left and right need to be touched.

I keep the arithmetic in integers and keep the coefficients exactly as `FixedCoefficient` and `FixedOffset` produce them. Solving for the ends in `double` would look shorter, but it could move an edge by a pixel wherever the truncated coefficient and the exact one disagree. Since the pixels must not change, the ends have to be the exact solutions of the comparisons that exist today. That means a division rounded up for the first pixel and one rounded down for the last.

Another possibility is to keep the per-pixel test and step `u` and `v` by addition. That removes the multiplications but still visits each pixel of the interior, and it does not say in advance whether a row shows anything. The interval does both jobs, because asking whether the box meets a rectangle at all is asking whether any of its rows has a non-empty interval.

C++ division truncates toward zero, so the two roundings need small helpers that look at the remainder. To avoid treating negative divisors, I mirror a falling line: when the slope is negative, slope and offset both change sign. This is allowed because the limits are symmetric about 0. A slope of 0 has no ends to solve for, so the row is either wholly kept or wholly dropped, depending on the offset. That also covers a singular parent, whose inverse rows are all zeros: the present test lets everything through there, and so does the new one.

Take a parent 100 wide and 60 high, centred on the origin and drawn at half size, and the row `y` = 0 of a rectangle from -40 to 40. Here `ia` is 2, so `a` is 32768 and `hw` is 819200. Today 80 pixels are tested: `x` = 25 gives exactly 819200 and stays, while `x` = 26 gives 851968 and is outside. In the new form the divisions give -25 and 25, so the interval runs from -25 up to but not including 26. Only the 15 pixels on the left and the 14 on the right are changed. While editing, an outside pixel 0xFF336699 becomes 0x7F336699 in both forms.

For the corner case, take a 100 by 100 parent turned by 45 degrees about the origin, with `ia` and `ib` both about 0.7071, and a part whose rectangle covers 60 to 70 in both directions. Both coefficients are 11585, so even the nearest pixel (60, 60) gives 1390200 against a limit of 819200. Today a 10 by 10 layer is allocated, painted and cleared. In the new form the row at 60 would have to end at 11, which is before it starts, and the later rows end earlier still. The function then returns before making the layer.

That early return belongs only to a run. While editing, the outside stays faintly visible so that it can be found and moved back, so a part wholly outside the box must still be painted. The check therefore sits inside the block that already cuts `r` to the parent's bounds, next to the existing return for an empty rectangle. I considered shrinking `r` to the rows and columns that show, which would save more memory. However, a painter that steps through its source from the corner of its rectangle could then round differently, so I leave the rectangle as it is.

The 64-bit range has to be checked again because the sums change. A coefficient is at most 2^30 and a pixel position at most 2^31 in size, so the product is at most 2^61. The offset is clamped to 2^61 too, and half the parent's size in 1/16384 is about 2^44. The largest numerator is thus a little over 2^62, which fits. The comment at `FixedCoefficient` speaks of three-term sums of products, so I reword it to describe the sums that are actually formed.

The run state is now read once, at the top of the function, and used for the control check, the cut and the treatment of the outside. This assumes that a painter does not start or end a run inside its own call, which is probably true and worth a quick check. The row approach also has a price: a row costs up to four divisions, so a rectangle only one or two pixels wide may gain nothing. Wider rectangles gain more the wider they are.

Nothing changes for callers. `DrawPart` keeps its signature, and the figure benchmark that calls it directly with an already intersected rectangle gets the same image. The only difference someone could notice is that a painter is no longer called in a run for a part that would have been erased entirely. The code already skips the painter when the cut rectangle is empty, so painters probably do not rely on being called, but I would confirm that none keeps state there.

Tests should compare the clipped result with a plain per-pixel evaluation of the same inequalities, for upright, turned, mirrored and singular parents, both in a run and while editing. The edges deserve explicit cases: a pixel exactly on the limit stays, and the next one goes. An installed part painter that counts its calls can pin the corner case, with no call in a run and one call while editing.

@@ -20,8 +20,9 @@
 constexpr double kNearZero = 1e-10;
 
 // A coefficient of the parent's inverse map in 1/16384. Kept within 2^30 so
-// that the three-term sums of the clip test stay inside 64 bits for any pixel
-// position; only a parent scaled below about 1/65536 reaches that limit.
+// that the sums of the clip (a product, the offset and half the parent's size)
+// stay inside 64 bits for any pixel position; only a parent scaled below about
+// 1/65536 reaches that limit.
 std::int64_t FixedCoefficient(double v) {
   constexpr double kLimit = 1073741824.0;
   const double scaled = v * 16384;
@@ -34,6 +35,75 @@
   const double scaled = v * 16384;
   if (std::isnan(scaled)) return 0;
   return static_cast<std::int64_t>(std::clamp(scaled, -kLimit, kLimit));
+}
+
+// The pixels First to Last - 1 of one row; none when Last is not above First.
+struct TClipSpan {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+
+  bool IsEmpty() const { return Last <= First; }
+};
+
+// The quotient rounded down, and rounded up; the divisor is positive.
+std::int64_t DivideDown(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+std::int64_t DivideUp(std::int64_t value, std::int64_t divisor) {
+  return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+// Cuts the span to the pixels x with -half <= slope * x + offset <= half.
+TClipSpan CutSpan(TClipSpan span, std::int64_t slope, std::int64_t offset, std::int64_t half) {
+  if (slope == 0) {
+    if (offset > half || offset < -half) span.Last = span.First;
+    return span;
+  }
+  // The limits are symmetric, so a falling line is mirrored into a rising one.
+  if (slope < 0) slope = -slope, offset = -offset;
+  span.First = std::max(span.First, DivideUp(-half - offset, slope));
+  span.Last = std::min(span.Last, DivideDown(half - offset, slope) + 1);
+  return span;
+}
+
+// The box of a clipping parent in its own frame, in 1/16384. Along a row of
+// the drawing both coordinates are linear, so the pixels inside are one span.
+// The products are taken in 64 bits: in 32 they wrap for parents scaled below
+// about 0.01 or pixels beyond about 65,536.
+class TClipBox {
+ public:
+  TClipBox(const TPartTransform& box, std::int64_t width, std::int64_t height)
+      : A(FixedCoefficient(box.ia)), B(FixedCoefficient(box.ib)), C(FixedOffset(box.ic)),
+        D(FixedCoefficient(box.id)), E(FixedCoefficient(box.ie)), F(FixedOffset(box.if_)),
+        HalfWidth(width * 16384 / 2), HalfHeight(height * 16384 / 2) {}
+
+  // The pixels of row y of the rectangle that lie inside the box.
+  TClipSpan RowSpan(const TRect& r, std::int64_t y) const {
+    const TClipSpan across = CutSpan({r.left, r.right}, A, B * y + C, HalfWidth);
+    return CutSpan(across, D, E * y + F, HalfHeight);
+  }
+
+  // Whether any pixel of the rectangle lies inside the box.
+  bool Meets(const TRect& r) const {
+    for (std::int64_t y = r.top; y < r.bottom; ++y)
+      if (!RowSpan(r, y).IsEmpty()) return true;
+    return false;
+  }
+
+ private:
+  std::int64_t A, B, C, D, E, F;
+  std::int64_t HalfWidth, HalfHeight;
+};
+
+// Pixels outside the parent's box: gone in a run. While editing they stay
+// visible, faintly, so that the part can be found and moved back.
+void HideOutside(std::uint32_t* first, std::uint32_t* last, bool running) {
+  if (running) {
+    std::fill(first, last, std::uint32_t{0});
+    return;
+  }
+  for (; first != last; ++first) *first = (*first & 0x00FFFFFFu) | (((*first >> 24) / 2) << 24);
 }
 
 }  // namespace
@@ -155,7 +225,8 @@
 
 void TObj::PaintWithOpacity(TImg& img, const TRect& clip, const TPartTransform& transform, TObj* ancestor, double sx,
                             double sy, int opacity) {
-  if (RunInProgress() && Kind == kKindControl) return;
+  const bool running = RunInProgress();
+  if (running && Kind == kKindControl) return;
   TRect r = IntersectRects(clip, img.Bounds);
   if (r.IsEmpty()) return;
 
@@ -167,32 +238,28 @@
 
   TPartTransform box;
   const TRect parentBounds = Parent->CalcBounds(ancestor, sx, sy, &box);
-  if (RunInProgress()) {
+  const TClipBox parentBox(box, Parent->Width, Parent->Height);
+  if (running) {
     r = IntersectRects(r, parentBounds);
-    if (r.IsEmpty()) return;
+    // The bounds of a turned parent have corners that its box does not reach.
+    if (r.IsEmpty() || !parentBox.Meets(r)) return;
   }
   TImg layer(r);
   if (!layer.HasPixels()) return;
   PaintPartContent(*this, layer, r, transform, opacity, sx, sy, ancestor);
 
-  // The parent's box in its frame, tested in 1/16384 pixel. The products are
-  // taken in 64 bits: in 32 they wrap for parents scaled below about 0.01 or
-  // pixels beyond about 65,536.
-  const std::int64_t a = FixedCoefficient(box.ia), b = FixedCoefficient(box.ib), c = FixedOffset(box.ic);
-  const std::int64_t d = FixedCoefficient(box.id), e = FixedCoefficient(box.ie), f = FixedOffset(box.if_);
-  const std::int64_t hw = std::int64_t{Parent->Width} * 16384 / 2;
-  const std::int64_t hh = std::int64_t{Parent->Height} * 16384 / 2;
-  std::uint32_t* pixel = layer.Pixels;
+  // Only the pixels left and right of each row's span are touched.
+  std::uint32_t* row = layer.Pixels;
   for (std::int64_t y = r.top; y < r.bottom; ++y) {
-    for (std::int64_t x = r.left; x < r.right; ++x, ++pixel) {
-      const std::int64_t u = a * x + b * y + c;
-      const std::int64_t v = d * x + e * y + f;
-      if (u > hw || u < -hw || v > hh || v < -hh) {
-        // While editing the outside stays visible, faintly, so that it can be
-        // found and moved back.
-        *pixel = RunInProgress() ? 0 : (*pixel & 0x00FFFFFFu) | (((*pixel >> 24) / 2) << 24);
-      }
+    std::uint32_t* const rowEnd = row + r.Width();
+    const TClipSpan inside = parentBox.RowSpan(r, y);
+    if (inside.IsEmpty()) {
+      HideOutside(row, rowEnd, running);
+    } else {
+      HideOutside(row, row + (inside.First - r.left), running);
+      HideOutside(row + (inside.Last - r.left), rowEnd, running);
     }
+    row = rowEnd;
   }
   layer.DrawTo(img, r, 255);
 }
